Two reader tests for the exchange line check less than they seem to. The test named for a line ending in LF alone, or with text after the last bar, only tries both at once. The binary data in the refusal test has a line feed before its first bar, so no bar is ever in the line being judged. Both tests should cover these cases, and each binary input should expect a definite refusal. Otherwise a regression in line-end handling could go unnoticed.

LineEndingInLfAloneOrWithTextAfterTheLastBar parses a single file: the first 595 characters of a line followed by "Rest des Satzes\n". That input has trailing text and a bare LF together. A parser that accepts a bare LF only after trailing text would pass, and so would one that mishandles trailing text before CR LF. The test also never looks at where the reader stops, and nothing follows the line in its file, so reading past the LF would go unnoticed.

The binary input in RefusedLinesLeaveTheRecordAsItWas has a quieter flaw. Its bytes are (i * 37 + 11) % 256. At i = 83 that gives 3082 % 256 = 10, a line feed, while the first bar, byte 179, only comes at i = 136. The first line is therefore 84 bytes long and holds no bar, which makes it plain text without bars as far as counting fields is concerned. The remaining bytes of the 3000 play no part in the result. The check is also only EXPECT_NE against accepted, so it does not say which refusal is right.

For the line endings I loop over "\n", "Rest des Satzes\n" and "Rest des Satzes\r\n", each put after the same 595 characters and followed by another complete line. The record is reset before each case, so a result left by the previous case cannot satisfy the comparison. The position must equal the 595 characters plus the length of the ending: 596, 611 and 612. The present code only exercises the middle ending, without the position. Checking the position is shorter than parsing the second line too, and it points directly at a reader that stops early or late.

For the binary data I keep the same 3000 bytes as one input and expect wrongFieldCount, since a line feed is found but there are no 28 fields. Beside it I build a second string that starts with a bar and leaves out the line feeds. The sequence repeats every 256 steps, so 12 bars come from the data and the leading one makes 13, well short of the 29 that 28 fields need. As it stands, this string runs to the end of the file and must give noLineEnd. With one "\n" behind it, it must give wrongFieldCount. Simply choosing another multiplier would move the first line feed, but it would hide the reason for the choice in arithmetic, whereas filtering the line feeds out states it openly.

I build the binary data right where it is used, so the comment about its first line stands next to the formula. Every binary case still compares the whole record with linkedRecord(), because a refusal must leave it untouched. These expectations rest on the documented contract of parseImportLine, which reads up to and including the LF and replaces fields only when there are exactly 28, so the program itself should need no change.

@@ -210,9 +210,16 @@
 }
 
 TEST_F(ExchangeReadTest, LineEndingInLfAloneOrWithTextAfterTheLastBar) {
-  std::string l = extest::line({"Rudira, Vova"});
-  ASSERT_EQ(parse(l.substr(0, 595) + "Rest des Satzes\n"), LineCheck::accepted);
-  EXPECT_EQ(bytesOf(record), extest::withFields(linkedRecord(), {"Vova Rudira"}));
+  const std::string columns = extest::line({"Rudira, Vova"}).substr(0, 595);
+  const std::string next = extest::line({"Schulz, Anna Maria"});
+  for (const char* ending : {"\n", "Rest des Satzes\n", "Rest des Satzes\r\n"}) {
+    SCOPED_TRACE(ending);
+    record = recordFrom(linkedRecord());
+    ASSERT_EQ(parse(columns + ending + next), LineCheck::accepted);
+    EXPECT_EQ(bytesOf(record), extest::withFields(linkedRecord(), {"Vova Rudira"}));
+    EXPECT_EQ(reader.position(), columns.size() + std::strlen(ending));  // at the next line
+    reader.close();
+  }
 }
 
 TEST_F(ExchangeReadTest, RefusedLinesLeaveTheRecordAsItWas) {
@@ -221,8 +228,6 @@
   missingBar[213] = ' ';  // 27 fields
   std::string extraBar = full;
   extraBar[100] = kBar;  // 29 fields
-  std::string binary;
-  for (int i = 0; i < 3000; ++i) binary.push_back(static_cast<char>((i * 37 + 11) % 256));
   const struct {
     const char* what;
     std::string file;
@@ -245,9 +250,26 @@
     EXPECT_EQ(bytesOf(record), linkedRecord());
     reader.close();
   }
-  record = recordFrom(linkedRecord());
-  EXPECT_NE(parse(binary), LineCheck::accepted);
-  EXPECT_EQ(bytesOf(record), linkedRecord());
+  // Binary data: its first line feed stands before its first bar, so its first line has no
+  // bar. In one line, without the line feeds, the bars among the other bytes count as well.
+  std::string binary, oneLine(1, kBar);
+  for (int i = 0; i < 3000; ++i) {
+    const char byte = static_cast<char>((i * 37 + 11) % 256);
+    binary.push_back(byte);
+    if (byte != '\n') oneLine.push_back(byte);
+  }
+  const std::pair<std::string, LineCheck> binaries[] = {
+      {binary, LineCheck::wrongFieldCount},
+      {oneLine, LineCheck::noLineEnd},
+      {oneLine + "\n", LineCheck::wrongFieldCount},
+  };
+  for (const auto& [bytes, want] : binaries) {
+    SCOPED_TRACE(bytes.size());
+    record = recordFrom(linkedRecord());
+    EXPECT_EQ(parse(bytes), want);
+    EXPECT_EQ(bytesOf(record), linkedRecord());
+    reader.close();
+  }
 }
 
 TEST_F(ExchangeReadTest, RefusalsHaveClearMessages) {
